The ID-card check says which document a number belongs to, but the tests accept any foreign document for a home-return permit, a Taiwan travel permit or a 2017 permanent-residence card. Mixing these up would go unnoticed. Pin the document recognised for those numbers, for one of each other kind, and for a permit number typed with a small letter or a blank, with readable failures.

checkIdCardNumber fills in a document field with one of seven IdDocument values, yet the loop over the other documents only looks at errorsOf, which gives "other" for every number in it. That word comes from isOtherDocument(), which is true for HomeReturnPermit, TaiwanTravelPermit and ForeignPermanentResidence alike. If the check took "H12345678" for a Taiwan travel permit, errorsOf would still return "other" and the loop would pass. The comment above the loop names three kinds of document, but the expectations do not tell them apart.

I want the expected document next to each number. Comparing the enum directly would work, but IdDocument is a scoped enum without a printer of its own, so a failure would probably not show a readable name. errorsOf already exists to return a string that reads well in a failure, so I add a sibling, documentOf, which returns the enumerator's name. Putting the name into errorsOf instead of "other" would mix two questions in one string, and the errors and the document are easier to read as separate expectations. documentOf looks the value up in a small table of all seven names and falls back to "unnamed", so an enumerator added later without a table entry shows up as such.

The loop then runs over pairs of number and document name. It keeps the "other" expectation for the same four numbers and adds the document. For "H12345678" the present loop asks only for "other"; the new one also asks for "HomeReturnPermit". For "12345678" it asks for "other" and "TaiwanTravelPermit", so swapping the two now fails with both names in the message.

Two combinations deserve their own lines. The check promises that a lower-case letter is a format error while the number is still checked as if in capitals, and that white space is told before the number is checked without it. So "h12345678" should give "format other" and still be a HomeReturnPermit, and "1234 5678" should give "spaces other" and still be a TaiwanTravelPermit. The small "x" cases just below cover the format error for a resident ID, but say nothing about the letter that decides the document itself.

That leaves the kinds that are not other documents. One 18-character number pins ResidentId, one number of 15 digits pins OldResidentId, and empty text pins None. For Unknown I take 19 digits, which is one more than a resident ID has and fits no listed shape; its only error should be "format". I avoid lengths between the known shapes there, because the limit below which a number counts as missing is defined in common/IdCardNumber.h and this test should not depend on it. All these expectations follow from the contract in IdCardCheck.h, so nothing in the check itself has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 const QDate kToday(2024, 6, 15);
+
+// The document the check takes the number for, by its name in IdDocument.
+std::string documentOf(const QString &number)
+{
+    const std::pair<IdDocument, const char *> names[] = {
+        {IdDocument::None, "None"},
+        {IdDocument::ResidentId, "ResidentId"},
+        {IdDocument::OldResidentId, "OldResidentId"},
+        {IdDocument::HomeReturnPermit, "HomeReturnPermit"},
+        {IdDocument::TaiwanTravelPermit, "TaiwanTravelPermit"},
+        {IdDocument::ForeignPermanentResidence, "ForeignPermanentResidence"},
+        {IdDocument::Unknown, "Unknown"}};
+    const IdDocument document = checkIdCardNumber(number, kToday).document;
+    for (const auto &[value, name] : names)
+        if (value == document)
+            return name;
+    return "unnamed";
+}
 
 // The check's error flags that are set, as a string that reads well in a failure.
 std::string errorsOf(const QString &number)
@@ -62,8 +80,26 @@
 TEST(IdCardCheck, OtherDocumentsFormatSpacesAndMissingNumbers)
 {
     // Home-return permits, the Taiwan travel permit, the 2017 foreign permanent-residence card.
-    for (const char *other : {"H12345678", "M1234567890", "12345678", "USA110012345678"})
-        EXPECT_EQ(errorsOf(other), "other") << other;
+    const std::pair<const char *, const char *> others[] = {
+        {"H12345678", "HomeReturnPermit"},
+        {"M1234567890", "HomeReturnPermit"},
+        {"12345678", "TaiwanTravelPermit"},
+        {"USA110012345678", "ForeignPermanentResidence"}};
+    for (const auto &[number, document] : others) {
+        EXPECT_EQ(errorsOf(number), "other") << number;
+        EXPECT_EQ(documentOf(number), document) << number;
+    }
+    // A small letter or a blank is told, and the document is still recognised.
+    EXPECT_EQ(errorsOf("h12345678"), "format other");
+    EXPECT_EQ(documentOf("h12345678"), "HomeReturnPermit");
+    EXPECT_EQ(errorsOf("1234 5678"), "spaces other");
+    EXPECT_EQ(documentOf("1234 5678"), "TaiwanTravelPermit");
+    // Resident IDs, no number, and a digit too many for any document.
+    EXPECT_EQ(documentOf("11010519491231002X"), "ResidentId");
+    EXPECT_EQ(documentOf("110105491231002"), "OldResidentId");
+    EXPECT_EQ(documentOf(""), "None");
+    EXPECT_EQ(documentOf("1101051949123100211"), "Unknown");
+    EXPECT_EQ(errorsOf("1101051949123100211"), "format");
     // A small x is a format error, and the check character is still checked.
     EXPECT_EQ(errorsOf("11010519491231002x"), "format");
     EXPECT_EQ(errorsOf("11010519491231003x"), "checksum format");
